A build can fail because of a save name that is long but perfectly valid. The temporary package takes the save path's file name and may add a tag and ".tmp", so its name can pass the limit of 255 (UTF-16 units on Windows, bytes elsewhere) although the save name itself is within it.

Temporary package names should stay within that limit whenever the save name does. The tag and ".tmp" must survive whole, and no character may be split. Temporary names that fit today must stay exactly the same, and a save name that is itself over the limit should still give the name it gives now.

TempPackagePath builds its result by taking the save path without its extension, appending "~" and the tag when there is one, and then appending ".tmp". At no point does it look at how long the file name has become. Common file systems cap a single name at 255, counted in bytes on Linux and in UTF-16 units on Windows. A save name close to that cap is legal, yet the temporary name derived from it may not be.

There are two ways to cross the cap. The first is the tag: "~", 16 digits and ".tmp" take 21 characters, while the ".exe" they replace takes only 4, so the tagged name is 17 longer than the save name. The second is a save name with no extension or one shorter than ".tmp", where ".tmp" is an addition of up to 4 even when there is no tag.

CreateFresh cannot recover from this. A create that fails because the name is too long leaves nothing at the path, so PathExists returns false and the loop breaks. That is the right reaction to a failure that is not a collision, but it means that CreateTempPackage gives up on the first tagged attempt after the plain name turned out to be taken. The record pipeline also calls TempPackagePath, and it always passes RandomTag(), so a long name probably hurts there without any collision at all.

Take a save name of 240 letters "a" plus ".exe", 244 in total. Without a tag the present lines give 240 letters plus ".tmp", also 244, which is fine. With a 16-digit tag they give 240 + 21 = 261, which is over the cap. Under the new lines the suffix leaves room for 255 - 21 = 234, so the stem is cut to 234 letters and the name is exactly 255 long. The untagged result stays as it is.

The second example matters for Chinese names outside Windows. A save name of 85 three-byte characters without an extension is 255 bytes, and the present lines turn it into 259. The new lines have room for 251 bytes of stem, but byte 251 is in the middle of a character. CutName therefore steps back over continuation bytes to 249, which keeps 83 whole characters and gives a name of 253 bytes. Cutting blindly at 251 would leave broken UTF-8 in a file name, and some file systems refuse that.

I cut the stem and not the finished name because the end of the name is what does the work. The tag is what makes a later attempt differ from an earlier one, and ".tmp" marks the file as temporary. If the cut fell on the tag, retries would have fewer distinct names to choose from. So the suffix is assembled first and measured, and the stem gets whatever room is left. A tag that fills the whole limit by itself leaves room for nothing, and the subtraction is guarded so that it cannot wrap around.

An alternative would be to drop the save name completely for long names and use only the random tag. That is shorter code, but a leftover file would no longer show which package it belonged to, and the untagged call would have no name to offer. Another alternative is to let CreateFresh retry with ever shorter names after a failure. That would have to tell a name that is too long from a full disk or a missing permission, and it would do nothing for a caller that uses TempPackagePath directly. Computing a fitting name up front is simpler and serves both kinds of caller.

The unit of measurement has to follow the platform. On Windows I count with platform::Utf16Length and cut with platform::TruncateUtf16, which already leaves out a surrogate pair that would be split. Elsewhere I count bytes. NameStart already decides between the platforms by comparing platform::kPathSeparator with a backslash, so I give that comparison a name and use it in all three places.

One case needs care, namely a save name that is itself over the limit. If I shortened its stem as well, the temporary package would be created happily, and the build would probably write all its data before the final move to the save path failed. Today a name of 300 letters plus ".exe" yields a temporary name that is just as long, so the create fails at once and keeps the system's reason. FitStem therefore returns the stem whole when the save name exceeds 255, and that early failure stays.

Shortening also means that two long save names with the same beginning can arrive at the same untagged temporary name. That is harmless here: the file is created exclusively, so the second build sees a collision and moves on to a tagged name, and the tag is always complete. The check that a candidate is not the save path itself still runs on the final path, after any shortening.

Splitting the path changes how the extension is found, so I checked that the results agree. The present code searches the whole path for the last dot and accepts it only after the first character of the file name. The new code searches the file name alone and requires a position above 0, which accepts the same dots. "/a.b/setup" still gives "/a.b/setup.tmp", ".profile" still gives ".profile.tmp", and a path that ends in a separator still gets ".tmp" appended.

The value 255 is a fixed constant and not a query to the volume. Some file systems allow less, and there a tagged name can still be too long, as it is today. Asking the volume would need a new call in the platform layer, and 255 is the limit on the usual Windows and Linux volumes, so I accept the simpler rule.

Tests should pin down the boundaries with plain ASCII names first, since those count the same on every platform: the 240-letter stem with a 16-digit tag gives 255 and ends in the full tag and ".tmp", a 234-letter stem is left alone, and an extensionless name of 255 letters keeps 251 of them. A 300-letter stem should come back uncut. The case with 85 Chinese characters has to be limited to non-Windows builds, because there it is 255 bytes, while on Windows it is only 85 units and nothing is cut. The existing expectations for short names cover the unchanged part.

@@ -2,13 +2,15 @@
  * Picks and exclusively creates temporary file names: a package name beside the save path, and a
  * random uninstaller name in a temp folder. Both creators hand a name generator to CreateFresh.
  * CreateFresh tries up to kMaxAttempts names and moves to the next one only when a failed create
- * left an existing path behind, taking that as a collision.
+ * left an existing path behind, taking that as a collision. A package name that would pass the
+ * file systems' length limit gets a shorter stem; its tag and extension stay whole.
  */
 #include "package/temp_files.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "package/messages.h"
 #include "platform/temporaries.h"
@@ -18,10 +20,56 @@
 namespace {
 
 constexpr int kMaxAttempts = 100;
+constexpr bool kWindowsNames = platform::kPathSeparator == '\\';
+// The longest file name the usual file systems take, counted as NameLength does.
+constexpr size_t kMaxNameLength = 255;
+constexpr char kTempExtension[] = ".tmp";
 
 size_t NameStart(const std::string& path) {
-  size_t sep = path.find_last_of(platform::kPathSeparator == '\\' ? "\\/" : "/");
+  size_t sep = path.find_last_of(kWindowsNames ? "\\/" : "/");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Windows limits a file name in UTF-16 code units, the other systems in bytes.
+size_t NameLength(std::string_view name) {
+  return kWindowsNames ? platform::Utf16Length(name) : name.size();
+}
+
+// The start of text that takes at most max_length, cut between two characters.
+std::string CutName(const std::string& text, size_t max_length) {
+  if (NameLength(text) <= max_length) return text;
+  if (kWindowsNames) return platform::TruncateUtf16(text, max_length);
+  size_t end = max_length;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+struct SavePathParts {
+  std::string folder;  // up to and including the last separator; may be empty
+  std::string name;    // the whole file name
+  std::string stem;    // the file name without its extension
+};
+
+SavePathParts SplitSavePath(const std::string& save_path) {
+  SavePathParts parts;
+  size_t name_at = NameStart(save_path);
+  parts.folder = save_path.substr(0, name_at);
+  parts.name = save_path.substr(name_at);
+  // Only a dot after the first character of the file name starts an extension.
+  size_t dot = parts.name.rfind('.');
+  parts.stem = dot != std::string::npos && dot > 0 ? parts.name.substr(0, dot) : parts.name;
+  return parts;
+}
+
+// The stem to put before suffix so that both together fit into kMaxNameLength.
+std::string FitStem(const SavePathParts& save, const std::string& suffix) {
+  // A save name over the limit cannot be created either. Its stem stays whole, so that creating
+  // the temporary file fails at once and not the move to the save path at the end.
+  if (NameLength(save.name) > kMaxNameLength) return save.stem;
+  size_t suffix_length = NameLength(suffix);
+  size_t room = suffix_length < kMaxNameLength ? kMaxNameLength - suffix_length : 0;
+  return CutName(save.stem, room);
 }
 
 // Creates the first candidate that does not exist yet.
@@ -39,7 +87,8 @@
       return true;
     }
     // PathExists counts even a dangling link as taken, so that case also moves on to the next
-    // name; any other failure keeps CreateTemporaryFile's message.
+    // name; any other failure, such as a save name that is itself too long, keeps
+    // CreateTemporaryFile's message.
     if (!platform::PathExists(path)) break;  // not a collision: give up
     last_err = msg::kNoFreeTempName;
   }
@@ -52,16 +101,15 @@
 std::string TempPackagePath(const std::string& save_path, const std::string& tag) {
   // Example: "/out/setup.exe" gives "/out/setup.tmp", or "/out/setup~<tag>.tmp" with a tag.
   // "/a.b/setup" and ".profile" keep their whole path, giving "/a.b/setup.tmp" and ".profile.tmp".
-  size_t name_at = NameStart(save_path);
-  size_t dot = save_path.rfind('.');
-  // Only a dot inside the file name, after its first character, starts an extension.
-  std::string base = dot != std::string::npos && dot > name_at ? save_path.substr(0, dot) : save_path;
-  std::string path = base;
+  // A stem of 240 letters with a 16-digit tag is cut to 234, as "~", tag and ".tmp" take 21 of 255.
+  const SavePathParts save = SplitSavePath(save_path);
+  std::string suffix;
   if (!tag.empty()) {
-    path += '~';
-    path += tag;
+    suffix += '~';
+    suffix += tag;
   }
-  path += ".tmp";
+  suffix += kTempExtension;
+  std::string path = save.folder + FitStem(save, suffix) + suffix;
   // The case-blind check catches a save path such as "x.TMP", whose candidate "x.tmp" names the
   // same file where case is ignored.
   if (platform::EqualIgnoringCase(path, save_path)) return "";
@@ -106,7 +154,8 @@
 
 bool CreateTempPackage(const std::string& save_path, TempFile* out, std::string* err) {
   std::string e;
-  // Attempt 0 tries the untagged name; each later attempt draws a new random tag.
+  // Attempt 0 tries the untagged name; each later attempt draws a new random tag. Long save names
+  // that begin alike can share a shortened untagged name, but the tag itself is never cut.
   auto next = [&](int attempt) { return TempPackagePath(save_path, attempt ? RandomTag() : ""); };
   if (CreateFresh(next, out, &e)) return true;
   if (err) *err = msg::WithReason(msg::kWriteFailed, save_path, e);
